On both initials entry screens, buttons pressed in the same frame are not handled properly. If up or down arrives together with a move to another slot, the letter changes, but the slot just left keeps showing the old one. An Arcade confirmation has the same flaw, so the closing slot can disagree with the chosen letter. Opposite directions pressed together play two sounds although nothing changes in the end. A slot should always show its chosen letter, and opposing presses that undo each other should do nothing, silently. Right on the first slot must still work while left is pressed.

The trouble starts in ReadEntryInput, which tests the buttons one after another and lets several of them act in one frame. The reference letter is bound to s.Letter[s.Slot] before any move, so up and down change the slot that was selected when the frame began. That is sensible and the comment above it says so. A left or right press in the same frame can then change s.Slot, and the calling steps do not allow for that.

EnterArcadeInitials sets the texture of s.Slots[s.Slot] after ReadEntryInput returns, so it uses the new selection. EnterGpInitials does the same through PlaceGpSlot(s.Slot), and its comment claims that only the selected cell can have a new letter. That claim is false once a letter change and a move share a frame. The cell that needs a fresh texture is then the one just left, and it is skipped.

Take the Arcade screen with slot 0 selected, all letters at A, and up and right pressed together. Letter[0] becomes 1, which is B, and the selection moves to slot 1. The present code then refreshes slot 1 with its own A, while slot 0 still shows A although its letter is B. It stays wrong until the player goes back to slot 0. With the new lines the slot index is taken before the call, so slot 0 gets the texture of B in that same frame. Slot 1 needs nothing, because its letter has not changed.

The confirming frame is the second form of the same problem. Suppose the last slot holds C and up comes together with cross. The letter becomes D, but s.Done is set, so the present `s.Done == 0` test skips the texture update altogether. The initials written to the row are probably built from Letter, so the row would get D while the closing slot still shows C. Dropping the test alone would not help on the Arcade screen, because Slot has already been reset to 0 by then. Using the index saved before the call makes the update correct with or without a confirmation, so the Done test is no longer needed for the texture.

I keep the Done test on the drum target. There the current selection really is what counts: after a move the drum has to turn to the letter of the new slot, and on the confirming frame the reset Slot must not send it to the first letter. The saved index and s.Slot therefore serve two different purposes in EnterArcadeInitials, and a comment should say why the saved one is taken.

I also considered refreshing all three slots every frame. That would hide the problem as well, but it would lay out cells whose letters cannot have changed, and it would not explain which slot matters. Another option is to let a move suppress up and down in the same frame, but that discards a press which the code deliberately applies to the old slot. Saving the index fits the existing rule that a letter change belongs to the slot selected when the frame began.

The opposing directions are the other same-frame case. With up and down both pressed on B, the letter goes to C and back to B, and two click sounds are played for no result. With left and right both pressed on the middle slot, SelectSlot runs towards slot 0 and back again, with two move sounds. I want one small helper that reduces a pair of conditions to 1, -1 or 0, so that a cancelled pair skips both the change and the sound. The wrap at both ends then becomes a single modulo expression: 25 plus 1 gives 0, and 0 minus 1 gives 25.

The first slot needs care. Today left does nothing there because of the `s.Slot > 0` condition, so left and right together move to slot 1. If I cancelled the raw buttons, that move would be lost. I therefore keep `s.Slot > 0` as part of the left condition that goes into the helper, and the pair still moves right from slot 0. On the last slot, left together with cross goes to slot 1 and back today without confirming. With the new lines it stays on the last slot, still without confirming, and makes no sound.

ReadEntryInput returns false for a cancelled pair where it returns true today. The Arcade step uses this result only to set DrumTarget from the selected letter, and neither that letter nor the selection has changed in the end, so the drum still belongs at the same place. The comment above ReadEntryInput should mention the cancelling, and also that a letter change can share a frame with a move or a confirmation, since both callers now depend on that.

Tests should press up and right in one frame on each screen, then check that the letter of slot 0 is 1, that the selection is slot 1, and that the quad of slot 0 carries the texture of B. Another should press up with cross on the last Arcade slot and compare that slot's texture with its letter. For the cancelling, up with down should leave the letter alone, left with right should leave the middle slot selected, and the same pair on slot 0 should still reach slot 1. Single presses at A and Z should pin the wrap in both directions.

@@ -73,6 +73,12 @@
     return (MenuPads[0] & bits) != 0;
 }
 
+// The net result of two opposing controls in one frame: 1 for forward, -1 for back, and 0 when
+// neither acts or when both do and so cancel out.
+int32_t NetDirection(bool forward, bool back) {
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
 bool ControllerKnown() {
     return PadType(CurrentPads[0]) != PAD_TYPE_NONE;
 }
@@ -115,30 +121,32 @@
 }
 
 // The controls both screens share. Returns true when the letter or the slot changed; a cross on
-// the last slot with no fade running confirms.
+// the last slot with no fade running confirms. Opposite directions pressed in one frame cancel
+// out without a sound. A letter change can share its frame with a move or the confirmation, so
+// the callers show the letter of the slot that was selected before the call.
 bool ReadEntryInput(bool arcade) {
     HiscoreStateBlock& s = S();
     bool changed = false;
     // Bound before any move, so up and down act on the slot that was selected when the frame
     // began, even if left or right changes the selection below.
     int32_t& letter = s.Letter[s.Slot];
-    if (Pressed(PAD_UP)) {
+    const int32_t turn = NetDirection(Pressed(PAD_UP), Pressed(PAD_DOWN));
+    if (turn != 0) {
         // Wraps at both ends: up from Z (25) gives A (0), and down from A gives Z.
-        letter = letter >= LETTER_COUNT - 1 ? 0 : letter + 1;
+        letter = (letter + turn + LETTER_COUNT) % LETTER_COUNT;
         FrontEndSound.PlayClickSound(PAN_MIDDLE);
         changed = true;
     }
-    if (Pressed(PAD_DOWN)) {
-        letter = letter <= 0 ? LETTER_COUNT - 1 : letter - 1;
-        FrontEndSound.PlayClickSound(PAN_MIDDLE);
-        changed = true;
-    }
-    if (Pressed(PAD_LEFT | PAD_FACE_LEFT) && s.Slot > 0) {
+    // On the first slot left has nowhere to go, so there it does not cancel a right pressed with
+    // it.
+    const bool left = Pressed(PAD_LEFT | PAD_FACE_LEFT) && s.Slot > 0;
+    const bool right = Pressed(PAD_RIGHT | PAD_FACE_DOWN);
+    const int32_t move = NetDirection(right, left);
+    if (move < 0) {
         FrontEndSound.PlayMoveSound(PAN_MIDDLE);
         SelectSlot(s.Slot - 1);
         changed = true;
-    }
-    if (Pressed(PAD_RIGHT | PAD_FACE_DOWN)) {
+    } else if (move > 0) {
         if (s.Slot < 2) {
             FrontEndSound.PlayMoveSound(PAN_MIDDLE);
             SelectSlot(s.Slot + 1);
@@ -505,12 +513,14 @@
         if (MenuPads[0] & PAD_L1) s.Tilt = static_cast<int16_t>(s.Tilt + 16);
         if (MenuPads[0] & PAD_L2) s.Tilt = static_cast<int16_t>(s.Tilt - 16);
     }
+    // Up and down act on the slot selected now. A move or the confirmation in the same frame
+    // changes Slot, so the index is kept to show the new letter in the right place.
+    const int32_t edited = s.Slot;
     // Moving to another slot also turns the drum, to that slot's letter. The Done test matters on
     // the confirming frame, when Slot has been reset to 0 and would send the drum to the first
     // letter.
     if (ReadEntryInput(true) && s.Done == 0) s.DrumTarget = DrumTargetFor(s.Letter[s.Slot]);
-    if (s.Done == 0)
-        SetQuadTexture(s.Slots[s.Slot].Quad, s.ArcadeLetters[s.Letter[s.Slot] % LETTER_COUNT]);
+    SetQuadTexture(s.Slots[edited].Quad, s.ArcadeLetters[s.Letter[edited] % LETTER_COUNT]);
     RunSlotEffects();
 }
 
@@ -671,11 +681,11 @@
 }
 
 void EnterGpInitials() {
-    HiscoreStateBlock& s = S();
+    // Only the cell selected before the call can have a new letter, even when the same frame moves
+    // on to another cell, so the change result of ReadEntryInput is not needed here.
+    const int32_t edited = S().Slot;
     ReadEntryInput(false);
-    // Only the selected cell can have a new letter, so the change result of ReadEntryInput is not
-    // needed here.
-    if (s.Done == 0) PlaceGpSlot(s.Slot);
+    PlaceGpSlot(edited);
     RunSlotEffects();
 }
 
